The sea scenery tests run the planner with its default rules. `plan_sea_scenery` also accepts a caller's own floe clearance, iceberg clearance and sea level, but no test passes any, so a planner that ignored them would go unnoticed. Please cover that option. For several seeds, a plan made with non-default rules should put its pieces at the given sea level and keep them the given distance from the track. The distance measure that these checks rely on should also be pinned with known values. The checks on the default plan must stay as strict as they are.

The existing plan test builds `const SceneryRules rules;` and compares every piece against it, but that object never reaches the planner. The plan under test comes from `plan_sea_scenery` with a track and a seed alone, so the comparison works because both sides use the same defaults. The header declares a third parameter for the rules, with three fields: `sea_level`, `floe_clearance` and `iceberg_clearance`. If the planner ignored that parameter and used fixed numbers equal to the defaults, this test would still pass.

The per-piece checks themselves are sound and are exactly what a plan with other rules needs. They take half of the longer horizontal side as the piece's reach, require the distance to the track to be at least clearance plus reach, and require the height to equal the sea level. I therefore move them into a helper, `expect_pieces_follow`, which takes the rules, the track and the plan. Copying the loop into a second test would leave two versions of the reach formula that could drift apart.

The default test calls the helper with `SceneryRules{}`, so it keeps the same bounds, the same 1e-3 tolerance and the exact comparison of the height. Its own loop still counts floes, icebergs and the pieces on each side, because those counts belong to that test. I do not put them in the helper, since nothing promises how many pieces a plan holds under other clearances. The helper also prints the kind and the x and z of a piece that stands too close, because a failure inside a shared function is otherwise harder to place.

For the new case I set the sea level to -3.5, the floe clearance to 12 and the iceberg clearance to 20. The defaults are -8.65, 9 and 14, so each field differs from its default. Both clearances are wider than the defaults on purpose. The check is a lower bound, so narrower clearances would also be satisfied by a planner that kept to the defaults, and the test would prove nothing about them.

Take a floe that is 4 by 6 units on the water. Its reach is 3, so under the default rules it has to stand at least 11.999 from the nearest track point, counting the tolerance. Under the new rules the same floe needs 14.999. If a planner ignored the given clearance and put it at 13, the present checks would accept it, while the new test fails and names the floe. For the sea level the difference is plainer: a piece left at -8.65 passes today and fails against -3.5, wherever it stands.

The two kinds of check differ in strength. A wrong sea level fails on the first piece, but an ignored clearance shows only if some piece falls into the gap between the default and the wider value. One seed might happen to have no such piece, so the test runs the seeds 42 to 45, with a `SCOPED_TRACE` that names the seed. I also expect each plan to be non-empty, because the helper passes trivially on a plan without pieces. I keep the widening moderate so that the planner very probably still finds room for pieces; the default plan already has to hold more than 20 floes.

The clearance check is only as good as `distance_to_track`, which the planner probably uses as well. If that function were wrong, planner and test could agree on the same mistake. The header describes it as the smallest distance on the x, z plane to any track point, and that is easy to pin with three points by hand. I give the points the heights 7, 0 and -4, so a version that counted height would return other numbers.

Three positions are enough. Directly below the middle point, at height -8.65, the distance is 0, although the full 3D distance to that point would be 8.65. At (13, 50, 4) the offset from the last point is 3 along x and 4 along z, so the distance is 5. At (2.5, 0, 0), midway between the first two points, it is 2.5. This last value records that the function measures to the points themselves and not to the line between them, which would give 0. I do not test an empty track here, because the header does not say what distance it yields.

Two smaller things follow from this. The reach formula uses `std::max`, but the file's own standard includes are only `<cmath>` and `<vector>`. Since that formula now sits in a helper, I include `<algorithm>` directly, together with `<cstdint>` for the seed type and `<string>` for the trace text. The comment at the top of the file lists what the tests guarantee, so it should mention the caller's clearances and sea level too.

Nothing outside the tests needs to change, because the rules parameter and the distance function are already declared for callers. What the new tests should pin down is that the given rules reach the pieces, and that the distance they are judged by is the one the header describes. I leave out any claim about how piece counts or positions shift when the rules change, because the header makes no such promise, and a later change to the layout should be free to alter them.

@@ -1,8 +1,12 @@
 // The sea's floes and icebergs: the same seed gives the same world, pieces stay clear of the track and
-// come on both sides, and placing them neither adds a collider nor changes the run's random draws.
+// come on both sides, a caller's own clearances and sea level are kept, and placing them neither adds a
+// collider nor changes the run's random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -22,6 +26,21 @@
     return points;
 }
 
+// Checks each piece against the rules its plan was made with: its height and its clearance.
+void expect_pieces_follow(const SceneryRules& rules, const std::vector<glm::vec3>& track,
+                          const std::vector<SceneryPiece>& plan) {
+    for (const SceneryPiece& p : plan) {
+        const bool floe = p.kind == SceneryKind::Floe;
+        // Clearance is measured from the piece's edge, not its centre: a piece 4 by 6 units
+        // reaches 3 from its centre. The longer side is used for any direction.
+        const float reach = 0.5f * std::max(p.scale.x, p.scale.z);
+        EXPECT_GE(distance_to_track(track, p.position),
+                  (floe ? rules.floe_clearance : rules.iceberg_clearance) + reach - 1e-3f)
+            << (floe ? "floe" : "iceberg") << " at x " << p.position.x << ", z " << p.position.z;
+        EXPECT_EQ(p.position.y, rules.sea_level);
+    }
+}
+
 TEST(SeaScenery, TheSameSeedPlansTheSameWorldClearOfTheTrackOnBothSides) {
     const auto track = bent_track();
     const auto plan = plan_sea_scenery(track, 42);
@@ -36,17 +55,10 @@
     // agree.
     EXPECT_TRUE(other.size() != plan.size() || other[0].position != plan[0].position);
 
-    const SceneryRules rules;
+    expect_pieces_follow(SceneryRules{}, track, plan);
     int floes = 0, icebergs = 0, left = 0, right = 0;
     for (const SceneryPiece& p : plan) {
-        const bool floe = p.kind == SceneryKind::Floe;
-        (floe ? floes : icebergs) += 1;
-        // Clearance is measured from the piece's edge, not its centre: a piece 4 by 6 units
-        // reaches 3 from its centre. The longer side is used for any direction.
-        const float reach = 0.5f * std::max(p.scale.x, p.scale.z);
-        EXPECT_GE(distance_to_track(track, p.position),
-                  (floe ? rules.floe_clearance : rules.iceberg_clearance) + reach - 1e-3f);
-        EXPECT_EQ(p.position.y, rules.sea_level);
+        (p.kind == SceneryKind::Floe ? floes : icebergs) += 1;
         // The track lies on z = 0 only along its straight leg, so only there does the sign of z
         // tell the side. Pieces beyond the bend are not counted.
         if (p.position.x < 140.0f) (p.position.z > 0 ? left : right) += 1;
@@ -56,6 +68,33 @@
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
     EXPECT_TRUE(plan_sea_scenery({}, 42).empty());
+}
+
+TEST(SeaScenery, ThePlanKeepsTheClearancesAndSeaLevelItIsGiven) {
+    const auto track = bent_track();
+    // Every value differs from its default. The clearances are wider, since a plan that kept to the
+    // defaults would satisfy narrower ones as well.
+    SceneryRules rules;
+    rules.sea_level = -3.5f;
+    rules.floe_clearance = 12.0f;
+    rules.iceberg_clearance = 20.0f;
+    // Several seeds, because a single plan may happen to have no piece near the clearance.
+    for (std::uint64_t seed = 42; seed < 46; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto plan = plan_sea_scenery(track, seed, rules);
+        EXPECT_FALSE(plan.empty());
+        expect_pieces_follow(rules, track, plan);
+    }
+}
+
+TEST(SeaScenery, TheDistanceToTheTrackIgnoresHeightAndRunsToTheNearestPoint) {
+    // The points stand at different heights, so a distance that counted y would come out larger.
+    const std::vector<glm::vec3> track{{0.0f, 7.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, -4.0f, 0.0f}};
+    EXPECT_NEAR(distance_to_track(track, {5.0f, -8.65f, 0.0f}), 0.0f, 1e-4f);
+    // 3 along x and 4 along z from the last point.
+    EXPECT_NEAR(distance_to_track(track, {13.0f, 50.0f, 4.0f}), 5.0f, 1e-4f);
+    // Midway between two points: the distance runs to a point, not to the line between them.
+    EXPECT_NEAR(distance_to_track(track, {2.5f, 0.0f, 0.0f}), 2.5f, 1e-4f);
 }
 
 TEST(SeaScenery, TheGeneratorPlacesItWithoutCollidersOrChangingTheRunsDraws) {
